wakePumps() is meant to tell every thread waiting in pump() that something has arrived, but the main thread misses the news. Worker threads wake at once, while a main thread that waits in its event loop stays there until an event of its own arrives or its time runs out, so a device wait can last much longer than needed. A wakePumps() call from another thread should also end a wait that the main thread is in, including one without an event dispatcher and one nested inside another. Calls from the main thread itself should not cut its own waits short.

wakePumps() does two things today: it raises `generation` under the mutex of the `Waker` and then calls `notify_all()` on its condition variable. That reaches a thread blocked in sleepUntilWoken(), which waits on that condition until `generation` differs from the value it has seen. The main thread does not wait there. It waits in `dispatcher->processEvents()` with `WaitForMoreEvents`, and that call knows nothing about the condition variable.

The header promises that wakePumps() tells every thread waiting in pump(), so this is a gap and not a deliberate limit. Take a main thread that calls pump(5) while a reader thread stores an answer one second later and calls wakePumps(). `generation` goes from 0 to 1, no worker is asleep, and the main thread stays in processEvents(). If no timer, posted call or socket event happens to come, it looks at its condition only after the full five scaled seconds.

The remedy is to let wakePumps() wake the event dispatcher as well. `QAbstractEventDispatcher::wakeUp()` is documented as thread-safe, and a processEvents() call that waits for events returns after it. The file already calls wakeUp() from its aboutToBlock handler, though only for input that was set aside. I considered posting an event to the application object, but that needs an event nobody handles and says less clearly what is meant. Making the main thread sleep on the condition variable is out of the question, because it has to keep handling timers and device events while it waits.

To call wakeUp(), wakePumps() needs to know which dispatcher is waiting. I keep that pointer in `Waker` as `mainLoop`, guarded by the same mutex as `generation`, and it is set only while the main thread waits in pump(). Fetching the application's dispatcher from the worker at wake time would be shorter, but then nothing would stop the dispatcher from being destroyed between the lookup and the call. With the pointer under the mutex, the main thread has to take the lock before it can leave its wait, so calling wakeUp() with the lock held is safe. It also means that a main loop which is not in pump() gets no extra wake.

The local `Waiting` struct in pumpMainLoop() already marks the start and end of a main-thread wait by counting `mainWaitDepth()`. The dispatcher pointer has exactly the same lifetime, so I turn that struct into a class, `MainWait`, which maintains both. Keeping them together means there is no second guard whose order relative to the first one matters. isMainThreadWaiting() relies on the depth, so the count has to go up and down as it does now.

Waits on the main thread can nest, since a handler that runs inside processEvents() may call pump() itself. If the inner wait simply set the pointer to null when it ended, the outer one could no longer be woken. `MainWait` therefore remembers the pointer it found and puts it back. With two nested waits the pointer goes from null to the dispatcher, stays on the dispatcher when the inner wait ends, and becomes null again only when the outer one ends.

A call from the main thread itself needs care. A handler running inside an outer wait may call wakePumps() while `mainLoop` is set. The main thread is plainly not blocked at that moment, and wakeUp() would leave a pending wake that ends its next wait at once. A nested loop that calls both pump() and wakePumps() on each pass could then spin without ever sleeping. So the wake is skipped when isMainThread() is true, while `generation` and the condition variable are still updated as before.

There is also the branch of pumpMainLoop() that runs when the thread has no dispatcher. It calls Clock::sleep(seconds), which cannot be interrupted either. With sleepUntilWoken(wakeCount(), seconds) in its place, it sleeps for at most the same scaled time but ends early on a wake. `mainLoop` is null in this case, and the existing `notify_all()` does the work. sleepUntilWoken() has to stand above pumpMainLoop() for that, so I move it there with its body untouched.

The risk for callers is small. pump() already returns early on the main thread after any event, and its header tells callers to check their own condition again after each return. A wake sent after the main thread has entered its wait but before it blocks should stay pending in the dispatcher and end that wait too. The `seen` value of pumpAfter() keeps its documented meaning, which applies only to threads other than the main one.

A test should start a thread that calls wakePumps() while the main thread is in a long pump(), and expect the return well before the limit. A second test should do the same after a nested wait has ended inside a handler, which pins the restored pointer. A third should call wakePumps() on the main thread from a handler inside a wait, and check that a following short pump() still lasts for its time when nothing else is pending.

@@ -19,6 +19,8 @@
     std::mutex mutex;
     std::condition_variable condition;
     std::uint64_t generation = 0;
+    // The loop that the main thread waits in during pump(), null outside it.
+    QAbstractEventDispatcher* mainLoop = nullptr;
 };
 
 Waker& waker() {
@@ -31,6 +33,32 @@
     static int depth = 0;
     return depth;
 }
+
+// Marks the main thread as waiting for as long as it lives, and lets
+// wakePumps() reach the loop it waits in. Waits nest, as a handler that runs
+// in one may start another, so each puts back the loop that it found.
+class MainWait {
+  public:
+    explicit MainWait(QAbstractEventDispatcher* loop) {
+        ++mainWaitDepth();
+        Waker& w = waker();
+        std::lock_guard lock(w.mutex);
+        outer_ = std::exchange(w.mainLoop, loop);
+    }
+    ~MainWait() {
+        {
+            Waker& w = waker();
+            std::lock_guard lock(w.mutex);
+            w.mainLoop = outer_;
+        }
+        --mainWaitDepth();
+    }
+    MainWait(const MainWait&) = delete;
+    MainWait& operator=(const MainWait&) = delete;
+
+  private:
+    QAbstractEventDispatcher* outer_ = nullptr;
+};
 
 // Input that comes while the main thread handles events without user input
 // is set aside by the X connection, which looks at it again only when its
@@ -58,16 +86,17 @@
                      });
 }
 
+void sleepUntilWoken(std::uint64_t seen, double seconds) {
+    Waker& w = waker();
+    std::unique_lock lock(w.mutex);
+    w.condition.wait_for(lock, Clock::toReal(seconds), [&] { return w.generation != seen; });
+}
+
 void pumpMainLoop(double seconds) {
-    struct Waiting {
-        Waiting() { ++mainWaitDepth(); }
-        ~Waiting() { --mainWaitDepth(); }
-        Waiting(const Waiting&) = delete;
-        Waiting& operator=(const Waiting&) = delete;
-    } waiting;
     QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
+    const MainWait waiting(dispatcher);
     if (dispatcher == nullptr) {
-        Clock::sleep(seconds);
+        sleepUntilWoken(wakeCount(), seconds);
         return;
     }
     const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::toReal(seconds));
@@ -77,12 +106,6 @@
     limit.start(std::chrono::milliseconds(std::max<std::int64_t>(real.count(), 0)));
     holdBackInput();
     dispatcher->processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-}
-
-void sleepUntilWoken(std::uint64_t seen, double seconds) {
-    Waker& w = waker();
-    std::unique_lock lock(w.mutex);
-    w.condition.wait_for(lock, Clock::toReal(seconds), [&] { return w.generation != seen; });
 }
 
 }  // namespace
@@ -126,6 +149,12 @@
     {
         std::lock_guard lock(w.mutex);
         ++w.generation;
+        // Under the lock, so that the main thread cannot leave its wait while
+        // its loop is being woken. A call from the main thread itself finds it
+        // awake, and a wake left pending would only cut short its next wait.
+        if (w.mainLoop != nullptr && !isMainThread()) {
+            w.mainLoop->wakeUp();
+        }
     }
     w.condition.notify_all();
 }
